The runner's --size option misreads common input. It takes the leading number and ignores whatever follows, so "4M" silently benchmarks a 4-byte image, and a value beyond 32 bits wraps to a different size. Writing a whole chip also means running --chips first and copying its byte count.

Please let --size accept K and M suffixes for KiB and MiB, and the word "chip" for the full size of the chip named by --chip, in either option order. Malformed or oversized values should be refused with a clear message and exit status 2. Plain byte counts, decimal or 0x, must keep working.

The weak spot is the single line that handles --size in main. It calls std::strtoul with a null end pointer and casts the result straight to std::uint32_t. The null end pointer discards the one piece of information that shows whether the whole argument was a number. The cast then discards the high bits wherever unsigned long is 64 bits wide. Neither loss is reported, and for a benchmark that is worse than a crash, because the figures that come out look valid but describe a different image.

Two inputs show it. With "4M", strtoul stops at the M and returns 4, so size becomes 4 and passes the size == 0 check further down. With 4294967297 on 64-bit Linux, the value parses correctly, but the cast turns it into 1. The value 4294967296 becomes 0, and the user is told that --size and --chip are needed although both may have been given. Under the new lines "4M" gives 4194304, while both of the large values are refused with a message about what --size takes.

I put the parsing in a small helper, parseSize, which returns a bool and writes through a pointer. That is the shape bench::parseFastScenario already has, so main reads the same way for both options. It still converts with base 0, so 65536 and 0x10000 mean what they mean today. After the digits it accepts one optional K or M in either case, and then the text has to end. "16MB", "4 M" and "12abc" therefore fail instead of being cut short.

The limit has to be tested before the multiplication. I compare the count with the largest std::uint32_t divided by the unit, so nothing can overflow on the way. For M that quotient is 4095, which means "4095M" is accepted by the parser and "4096M", exactly 2^32 bytes, is refused. When a number is too long even for unsigned long long, strtoull returns its maximum value. That is above every such limit, so I need no separate errno check.

The helper insists that the first character is a digit. The strto functions accept a leading minus sign and wrap the result around, and they also skip leading blanks. Neither makes sense for an image size. Indexing an empty std::string at position 0 yields a null character, so the same test covers an empty argument. A plain "0" still parses, and it then reaches the existing check, which answers that --size and --chip are needed, as it does now.

For the whole chip I considered treating a missing --size as "everything". That would turn a forgotten option into what may be a very long run, and it would change what the command answers today. An explicit word is safer, and "chip" says whose size is meant. It cannot collide with a number, because every number has to start with a digit.

The word cannot be resolved while the loop is running, because --chip may come after --size. The loop therefore only records wholeChip, and the lookup happens once all arguments are known, just before the check for missing values. Each --size sets wholeChip again, so if the option is repeated, the last one wins, as it does today. If --chip is absent, the lookup is skipped and chip.empty() still leads to the existing message.

chipSize walks the simulator's profiles with tsim_chip_count and tsim_chip_get, the same table --chips is meant to show, and compares names exactly. Adding a board first and asking tsim_board_chip would also give the size, but main would then be creating simulator state before runOnce has started. When no profile has the name, chipSize returns 0. I report that separately with a pointer to --chips, because saying that --size is needed would be misleading there.

A whole-chip image leaves no flash behind it. The run's own size check probably only refuses an image larger than the chip, so an equal size should pass, but I still have to confirm that the fast and gang runs cope with an empty remainder. The window's engine addresses 16 MiB with its 24-bit addresses, so on a larger chip that sequence probably ends as a failed run, just as it would with the same byte count typed out.

A test should pin down that "64K", "65536" and "0x10000" give the same image size, and that "1M" gives 1048576. It should check that "4MB", "-1", an empty value and "4096M" exit with status 2. It should also run "--size chip" both before and after --chip and compare the result with the size --chips prints, and try it with an unknown chip name. The usage text and the comment at the top describe the option as plain BYTES, so both have to state the new forms.

@@ -4,7 +4,10 @@
 // Prints its figures as "key=value" lines for tarnflash-bench.
 //
 //   tarnbench-<front> --chips
-//   tarnbench-<front> --size BYTES --chip NAME --workdir DIR [--paced] [--fast full|unchanged|block | --gang N]
+//   tarnbench-<front> --size BYTES[K|M]|chip --chip NAME --workdir DIR [--paced] [--fast full|unchanged|block | --gang N]
+//
+// --size is the image's: bytes (decimal, or hexadecimal after 0x), KiB with K or MiB with M, or
+// the word "chip" for an image that fills the chip named by --chip.
 //
 // --fast makes the run the fast engine's (a full write over other data, the image again, or an
 // image that differs in one block) instead of the window's sequence.
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -226,10 +230,40 @@
     return completed ? 0 : 1;
 }
 
+// An image size from the command line: a number as strtoull reads it in base 0, with K or M after
+// it for KiB or MiB. False when the text is anything else or the size does not fit 32 bits.
+bool parseSize(const std::string& text, std::uint32_t* size) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take a sign or blanks
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text.c_str(), &end, 0);
+    std::uint32_t unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0' || count > std::numeric_limits<std::uint32_t>::max() / unit) return false;
+    *size = static_cast<std::uint32_t>(count) * unit;
+    return true;
+}
+
+// The flash size of the simulator's chip of this name; 0 when there is no such chip.
+std::uint32_t chipSize(const std::string& name) {
+    const int count = tsim_chip_count();
+    for (int i = 0; i < count; ++i) {
+        tsim_chip chip{};
+        if (tsim_chip_get(i, &chip) == 0 && name == chip.name) return chip.size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t size = 0;
+    bool wholeChip = false;  // the size is the chip's, known once --chip is read
     std::string chip, workdir = ".";
     bool paced = false;
     unsigned gang = 0;
@@ -241,7 +275,13 @@
             printChips();
             return 0;
         } else if (arg == "--size" && hasValue) {
-            size = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            const std::string value = argv[++i];
+            wholeChip = value == "chip";
+            if (!wholeChip && !parseSize(value, &size)) {
+                std::cerr << argv[0] << ": --size takes a number of bytes below 4 GiB, "
+                          << "with K or M for KiB or MiB, or \"chip\" for the whole chip\n";
+                return 2;
+            }
         } else if (arg == "--chip" && hasValue) {
             chip = argv[++i];
         } else if (arg == "--workdir" && hasValue) {
@@ -259,7 +299,14 @@
             ++i;
         } else {
             std::cerr << "usage: " << argv[0]
-                      << " --chips | --size BYTES --chip NAME [--workdir DIR] [--paced | --fast full|unchanged|block | --gang N]\n";
+                      << " --chips | --size BYTES[K|M]|chip --chip NAME [--workdir DIR] [--paced | --fast full|unchanged|block | --gang N]\n";
+            return 2;
+        }
+    }
+    if (wholeChip && !chip.empty()) {
+        size = chipSize(chip);
+        if (size == 0) {
+            std::cerr << argv[0] << ": no chip " << chip << "; --chips lists them\n";
             return 2;
         }
     }
